When an edit has to be merged onto a record that another user changed, the merge gets a single try. If someone stores that record again before the merged values are written, the user is told that the edit is not saved, even when the later change touched different fields.

On a record that several people work on, such an edit should still go through. The merge should start over from the newest stored values a small, fixed number of times, with the same refusals as today. A record deleted in the meantime should be reported as deleted. The caller's own check may therefore run more than once per post.

`postWith` first tries a quiet checked post and goes on only when that returns `Conflict`. It then looks at the record as the other user stored it and refuses if the record is deleted, if the caller's check returns a value, or if a field this edit changed no longer holds its `base` value. Otherwise it begins a new edit, sets the changed fields from `mine` and ends with `return merged(set.postChecked())`.

That last call is where the gap lies. The merged edit is checked against other users just like the first one, so it can meet a conflict of its own when somebody stores the record between the first conflict and the second post. The present code passes that result straight on, and because the call uses the default alert mode, the user is told that the change is not saved.

Take a record with two fields, where `base` is {"A", 1} and the user changes the second field, so `mine` is {"A", 2}. Another user stores {"B", 1}, and the first post conflicts. Field 1 still holds 1, so there is no clash and the value 2 is set again. If a third user now stores {"C", 1}, the second post conflicts too, and the present code returns `Conflict` with 2 unsaved, although nobody else touched field 1.

The second conflict does not differ in kind from the first. According to the contract of `postChecked`, a conflict drops the pending edit, stores nothing and leaves the data set on the record as it is stored now. That is exactly the state the merge starts from, so the same steps can run again without any extra reading or repositioning. I therefore want to turn the tail of `postWith` into a loop.

Each turn has to repeat all three refusals and not just the post. The later writer may have deleted the record, put someone else into it, or changed the very field this edit changed. If I only set the fields again and posted, I would overwrite that later change, which is the one thing the merge must not do. I collect the refusals in `mergeObstacle`, which returns the result to report, or nothing when the merge can go on. Their order stays as it is: deletion first, then the caller's check, then the clash.

The comparison value in each turn stays the original `base`. I considered taking the stored values of the previous turn as the new base, but that gains nothing: a turn reaches its post only after the changed fields have matched `base`, so for those fields both comparisons give the same answer. Keeping `base` and `mine` fixed also means that the list `changed` is computed once and stays valid for all turns.

With the new lines, the example goes on after the third user's write. The first turn's post conflicts quietly, the second turn finds {"C", 1}, sees that field 1 still equals 1, sets 2 and posts again. Unless a further write intervenes or the post fails, the record ends as {"C", 2} and the result is `Stored`, with no alert on the way.

If the third user stores {"B", 5} instead, the second turn compares 5 with the base value 1 and finds a clash. It alerts `kConflictText` and returns `Conflict`, so the user's 2 is not stored over the 5. That is the same outcome as today. If the third user deletes the record, the present code reports `Conflict` for the second post, whereas the new code sees the deletion at the start of the next turn, alerts `kDeletedText` and returns `Deleted`. That is the more accurate answer, and it is already the one given for a deletion before the first post.

The loop needs a limit, because a record that is written constantly should not hold the user's window indefinitely. I set `kMergeTurns` to 3, so there are at most three merged posts after the plain first one. I see no need for a pause between turns. A conflict means that the record already holds something newer, and the next turn works on exactly that, so waiting would only widen the gap in which another write can arrive.

Alerts need some care. A conflict that the next turn may still resolve must not put up a message, so the posts before the last turn use `ConflictAlert::Quiet`. The last turn uses `ConflictAlert::Show`, which is the default that the present second post relies on. When the turns run out, the user therefore gets the message from the data set itself, as today, and the caller receives `Conflict`. Other failures are alerted by `postChecked` in both modes, and the loop ends on them at once, because only `Conflict` leads to another turn.

One consequence concerns the callers of `postMerged`. The `SameRecord` function they pass may now be called once per turn instead of at most once per post. It is meant as a question about the record the data set stands on, so asking it again is right, and a refusal in a later turn gives `Elsewhere` without an alert. The employee dialog uses both overloads, and its check is probably free of side effects, but that still has to be confirmed. I note the repeated call at both overloads.

The clash test and the setting of the fields move into two small helpers, `clashes` and `editAgain`, so that the loop itself reads as refusal, edit and post. `clashes` uses `std::any_of`, which stops at the first differing field just as the present `clash ||` expression does. I also give the long function type of the caller's check the name `Refusal`, because `mergeObstacle` and `postWith` both take it. The signatures of `postMerged` stay untouched.

After the last failed turn the data set is in the same state as after a failed second post today: no pending edit, standing on the stored record. A caller that goes on with `rebaseEdit` to carry the typed values into a new edit therefore finds what it needs. The case without a second conflict runs through the first turn and returns its result, so the ordinary merge behaves as before.

A test has to get a write in between the first conflict and the merged post. The `SameRecord` function is a convenient place for that, since it runs exactly there: it can store a change through a second data set and return true. Whether `edit()` keeps the bytes already read or reads the record afresh still has to be checked, because the later write only causes a conflict in the first case. The cases worth pinning down are a later change to another field, which ends in `Stored` without an alert, a later change to the same field, a later deletion, and a write in every turn, which ends in `Conflict` with one message.

@@ -3,8 +3,10 @@
  * The values captured when the edit began (`base`) are compared with the pending values to find
  * the fields this edit changed. A quiet checked post is tried first. On a conflict, only those
  * fields are set again on the record as now stored, unless the record was deleted, the caller's
- * check refuses, or the other user changed one of the same fields. rebaseEdit turns such an
- * unstored edit into a new pending edit of the stored record.
+ * check refuses, or the other user changed one of the same fields. When the record changes yet
+ * again before the merged edit is stored, the merge starts over from the newer record, at most
+ * kMergeTurns times in all. rebaseEdit turns an edit that was not stored into a new pending edit
+ * of the stored record.
  */
 #include "store/recordmerge.h"
 
@@ -14,6 +16,10 @@
 namespace planorix {
 
 namespace {
+
+// How often the changes of one edit are put onto the record as stored by others before the post
+// gives up. Each turn after the first means that someone stored the record during the turn before.
+constexpr int kMergeTurns = 3;
 
 // Text fields are stored padded, so trailing blanks make no difference there.
 std::string_view unpadded(const Value& v) {
@@ -59,6 +65,23 @@
     return true;
 }
 
+// Whether the current record no longer holds the value of `base` in one of the fields at
+// `changed`, the fields this edit changed. Example: base "A", mine "B", stored now "C".
+bool clashes(DataSet& set, const std::vector<FieldDef>& fields, const std::vector<Value>& base,
+             const std::vector<std::size_t>& changed) {
+    return std::any_of(changed.begin(), changed.end(), [&](std::size_t i) {
+        return !sameValue(fields[i], base[i], set.value(fields[i].name));
+    });
+}
+
+// Begins a new edit of the current record that sets the fields at `changed` to the values of `mine`.
+void editAgain(DataSet& set, const std::vector<FieldDef>& fields, const std::vector<Value>& mine,
+               const std::vector<std::size_t>& changed) {
+    set.edit();
+    for (std::size_t i : changed)
+        set.setValue(fields[i].name, mine[i]);
+}
+
 // Failed falls out of the switch to the final return, the same as any value the cases do not name.
 MergedPost merged(DataSet::PostResult r) {
     switch (r) {
@@ -80,8 +103,31 @@
 
 namespace {
 
+// The check each postMerged overload supplies; a returned value ends the post with that result
+// and nothing stored. It is asked once per merge turn.
+using Refusal = std::function<std::optional<MergedPost>(const std::vector<FieldDef>&)>;
+
+// After a conflict, with the data set on the record as stored now: the result to report when
+// the changes must not go onto that record, or nothing when they can.
+std::optional<MergedPost> mergeObstacle(DataSet& set, const std::vector<FieldDef>& fields,
+                                        const std::vector<Value>& base,
+                                        const std::vector<std::size_t>& changed, AlertSink& alerts,
+                                        const Refusal& refuse) {
+    if (set.isDeleted()) {
+        alerts.alert(kDeletedText);
+        return MergedPost::Deleted;
+    }
+    if (const auto refused = refuse(fields))
+        return refused;
+    if (clashes(set, fields, base, changed)) {
+        alerts.alert(DataSet::kConflictText);
+        return MergedPost::Conflict;
+    }
+    return std::nullopt;
+}
+
 MergedPost postWith(DataSet& set, const std::vector<Value>& base, AlertSink& alerts,
-                    const std::function<std::optional<MergedPost>(const std::vector<FieldDef>&)>& refuse) {
+                    const Refusal& refuse) {
     const std::vector<FieldDef> fields = set.table().fields();
     const std::vector<Value> mine = recordValues(set);
     const std::vector<std::size_t> changed = changedFields(fields, base, mine);
@@ -94,29 +140,19 @@
     if (const auto first = set.postChecked(DataSet::ConflictAlert::Quiet);
         first != DataSet::PostResult::Conflict)
         return merged(first);
-    // The data set stands on the record as the other user stored it.
-    if (set.isDeleted()) {
-        alerts.alert(kDeletedText);
-        return MergedPost::Deleted;
-    }
-    // Each postMerged overload supplies this check; a returned value ends the post with that
-    // result and nothing stored.
-    if (const auto refused = refuse(fields))
-        return *refused;
-    bool clash = false;
-    // A clash is a field this edit changed whose stored value no longer equals `base`. Example:
-    // base "A", mine "B", stored now "C".
-    for (std::size_t i : changed)
-        clash = clash || !sameValue(fields[i], base[i], set.value(fields[i].name));
-    if (clash) {
-        alerts.alert(DataSet::kConflictText);
-        return MergedPost::Conflict;
-    }
-    set.edit();
-    for (std::size_t i : changed)
-        set.setValue(fields[i].name, mine[i]);
-    // The second post uses the default alert mode.
-    return merged(set.postChecked());
+    // After every conflict the data set stands on the record as another user stored it, so each
+    // turn checks that record against `base` anew before it sets the fields again.
+    for (int turn = 1;; ++turn) {
+        if (const auto obstacle = mergeObstacle(set, fields, base, changed, alerts, refuse))
+            return *obstacle;
+        editAgain(set, fields, mine, changed);
+        // A conflict that another turn may still resolve stays quiet; the last one is alerted.
+        const bool lastTurn = turn == kMergeTurns;
+        const auto result = set.postChecked(lastTurn ? DataSet::ConflictAlert::Show
+                                                     : DataSet::ConflictAlert::Quiet);
+        if (lastTurn || result != DataSet::PostResult::Conflict)
+            return merged(result);
+    }
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
 MergedPost postMerged(DataSet& set, const std::vector<Value>& base, AlertSink& alerts,
                       std::span<const std::string_view> keys) {
     return postWith(set, base, alerts, [&](const std::vector<FieldDef>& fields) -> std::optional<MergedPost> {
-        // All key fields still equal to `base` let the merge go on.
+        // All key fields still equal to `base` let the merge go on. A later turn looks again, as
+        // the newer change may have reached a key field.
         if (holdsKeys(set, fields, base, keys))
             return std::nullopt;
         alerts.alert(DataSet::kConflictText);
@@ -135,6 +172,7 @@
 MergedPost postMerged(DataSet& set, const std::vector<Value>& base, AlertSink& alerts,
                       const SameRecord& same) {
     return postWith(set, base, alerts, [&](const std::vector<FieldDef>&) -> std::optional<MergedPost> {
+        // Asked in every merge turn: the record may have become another one since the last.
         if (same(set))
             return std::nullopt;
         // Unlike the key check, this result comes without an alert.
